When the ports config overrides this game's address with a multicast group, the reader does not join that group. If the host in the settings file is a unicast address, the reader binds to the group address itself and joins nothing. If that host is a different group, the reader joins the file's group and ignores the address the user configured. An IPv4 group set in the ports config should be the group the reader joins, since that entry exists to redirect the reader. Connections without such an override should bind and join as they do today.

try_connect_pmr takes the host and port from the settings file and passes them through endpoint_for, which returns the ports config entry where one is set and the file's value otherwise. So two addresses are in play: settings->host, which the game's file names, and address.ip, which the reader is meant to use. The present code decides about multicast almost entirely from the first one. The multicast flag comes from settings->host, and the group passed to join_multicast_v4 is settings->host as well. The endpoint's own address only matters for replacing the bind address with v4_any.

That works when the ports entry is "auto", because both addresses are then equal. It breaks when the user puts a group into the ports config. The documentation of that config says the entry overrides the address the game's reader binds, joins or sends to, so a group there should be the group that is joined.

Take a file host of 127.0.0.1 with port 9996, and an override whose address is a group B. The flag is false because 127.0.0.1 is not multicast, so address.ip stays B and the socket is bound to B:9996. The existing comment already says that Windows refuses such a bind, so the attempt returns nullopt there. Where the bind succeeds, the join is skipped, and the socket probably receives nothing unless something else on the machine has joined B. With the new lines, the same input binds 0.0.0.0:9996 and joins B.

Now take a file host that is a group A, with the override still B. The flag is true and the endpoint is a group, so the bind goes to 0.0.0.0:9996, which is right, but the join uses A. The configured B has no effect, and nothing tells the user so. With the new lines the bind is the same and the join uses B. This is a visible change for anyone who has set a group there that differs from the file's and has not noticed that it is ignored. I think it is the correct outcome, because an explicit override should win over the value it overrides.

I could patch this in place by computing the flag from both addresses and choosing the group at the join call. That leaves the bind address and the group decided in two separate spots that must agree, which is how the mismatch arose. I prefer one small function, listen_target, that takes the endpoint and the file's host and returns the local address together with an optional group. try_connect_pmr then binds the first and joins the second if it is present.

The order of the checks in that function matters. The endpoint is tested first, so a group there always wins, whether it comes from the override or from the file through "auto". Only when the endpoint is not an IPv4 group does the file's host count. A unicast override over a group host therefore still binds the override's address and joins the file's group, exactly as the present lines do. When neither address is a group, the endpoint is bound unchanged and no join takes place. An IPv6 endpoint is never a group for is_multicast_v4, so it takes the same branches as a unicast one.

The port is untouched in every case, because the local address is a copy of the endpoint with only its ip replaced. The message printed for a failed join keeps its format, and the attempt still returns nullopt afterwards. One new outcome follows from joining at all: with a unicast file host and a group override, a machine that cannot join the group now gets that message and a failed attempt. The opening comment of the file also needs a correction, since it says the client binds to the endpoint returned by prepare_pmr_settings and mentions neither the ports config nor the group.

A test can pin the first case through UdpReaderOptions, with a ports config whose entry is a group and a settings file whose host is 127.0.0.1. A race-info datagram sent to 127.0.0.1 on that port should then connect the client, because the socket is bound on every interface. The second case needs a datagram sent to B while the file names A, so it depends on multicast working on the test machine. The "auto" entry and a unicast override are worth covering too, so that their present behaviour stays fixed.

@@ -4,8 +4,9 @@
  * function; BodyReader drives it to decode and BodyWriter drives it to encode, so both sides keep
  * the same byte order. prepare_pmr_settings reads the settings file, sets the enabled and
  * frequency params, writes the file back only if a value changed, and returns the host, port and
- * rate. try_connect_pmr then binds to that endpoint and waits for a datagram whose type byte is 0,
- * and receive_pmr_update decodes one datagram per call into the client's state.
+ * rate. try_connect_pmr passes the host and port through the ports config, binds the result, joins
+ * the multicast group when there is one, and waits for a datagram whose type byte is 0.
+ * receive_pmr_update decodes one datagram per call into the client's state.
  */
 #include "gamelink/pmr.hpp"
 
@@ -353,6 +354,32 @@
   return true;
 }
 
+// ---- Listening address
+
+// The address the client binds, and the multicast group it joins there, if any.
+struct ListenTarget {
+  platform::SocketAddress local;
+  std::optional<platform::IpAddress> group;
+};
+
+// `endpoint` is what the ports config gives for `host`, the settings file's address. A group in the
+// endpoint is the one joined, so a group set in the ports config wins over the file's.
+ListenTarget listen_target(const platform::SocketAddress& endpoint, const platform::IpAddress& host) {
+  if (endpoint.ip.is_multicast_v4()) {
+    // A group address cannot be bound everywhere (Windows refuses it): bind the port on every
+    // interface and receive the group through the membership.
+    auto local = endpoint;
+    local.ip = platform::IpAddress::v4_any();
+    return {local, endpoint.ip};
+  }
+  // The ports config names a single address while the game sends to a group: bind that address and
+  // join the file's group.
+  if (host.is_multicast_v4()) {
+    return {endpoint, host};
+  }
+  return {endpoint, std::nullopt};
+}
+
 // ---- Settings lines
 
 struct Attribute {
@@ -711,23 +738,15 @@
     return std::nullopt;
   }
   // The endpoint is chosen by the ports config for this game, given the file's host and port.
-  auto address =
+  const auto endpoint =
       options.ports_config().endpoint_for(UdpGame::ProjectMotorRacing, settings->host, settings->port);
-  const bool multicast = settings->host.is_multicast_v4();
-  // Both checks are needed: the file names a group, and the endpoint chosen from it is still a
-  // group address.
-  if (multicast && address.ip.is_multicast_v4()) {
-    // A group address cannot be bound everywhere (Windows refuses it): bind the port on every
-    // interface and receive the group through the membership.
-    address.ip = platform::IpAddress::v4_any();
-  }
-  auto socket = platform::UdpSocket::bind(address);
+  const auto target = listen_target(endpoint, settings->host);
+  auto socket = platform::UdpSocket::bind(target.local);
   if (!socket) {
     return std::nullopt;
   }
-  // The group joined is the file's host, not the bound address.
-  if (multicast) {
-    auto joined = socket->join_multicast_v4(settings->host);
+  if (target.group) {
+    auto joined = socket->join_multicast_v4(*target.group);
     if (!joined) {
       std::fprintf(stderr, "Error joining multicast: %s\n", joined.error().text().c_str());
       return std::nullopt;
